Flattening all but the text layers throws the text layers away and puts copies back under new ids. On the way, a text inside a draft folder stops being a draft, and a stack of 1024 text layers loses one. The flattened picture can also be lost if copying it fails after the old layers are gone. Text layers should stay the same layers, with their ids and draft state. A stack with no free slot should be refused unchanged. Ants should be hidden meanwhile, as in draft deletion, which should also remove its layers in place with the same result.

EventMergeWithoutTextLayer keeps text layers by a detour. It deep-copies each one into a separate vector, removes the whole stack, creates fresh text layers through AddLayerText and copies the content back into them. Only the content survives: each text ends up as a different CDidudLayer object, with the id that the new layer received. Anything that remembers a text layer by address or id loses it, although the user sees the same text in the same order.

The detour also has failure points after the old document is already gone. If AddLayerText answers null, the loop breaks and the remaining texts are dropped. The picture has a similar problem: base->image32.Copy(merged) answers false when it cannot allocate, and nobody reads that answer. The base layer would then be empty while the layers it was meant to replace have been removed. Undo can bring them back, but the command still reports success.

The first failure needs no memory shortage. The stack holds at most 1024 layers. With 1024 text layers, the present lines remove all of them, add the base and then have room for only 1023 texts, so the last one is lost and kDocumentFlags is returned anyway. There is no free slot for a flattened layer in that document, so the right answer is 0 before anything is recorded. I count the text layers first and compare the count with kMaxLayers.

The draft state is a quieter loss. A layer counts as a draft through its own flag or through a folder that holds it, which is why CanDraftDelete asks LayerDraft in its second test. The merge moves each text to the root and copies only its own flag. A text that was a draft because of its folder therefore becomes ordinary, and a later draft deletion no longer takes it.

Take a small stack: slot 0 is a bitmap with id 0, slot 1 is an ordinary text with id 1 and parent 2, and slot 2 is a draft folder with id 2. Today the result is a base plus a new text layer whose draft flag is false, so CanDraftDelete answers false. With the new lines the text keeps id 1, its parent becomes -1 and its draft flag becomes true. CanDraftDelete then answers true, because the text is a draft and the base survives.

The engine already offers the operation I need. EraseLayerAt deletes one slot alone and leaves a folder's contents where they are, whereas RemoveLayer takes a folder together with everything nested in it. RemoveLayer is therefore wrong for a folder that holds text. If I first give each text its effective draft state and the root as parent, I can erase everything that is not text and the texts never leave the stack. This also avoids holding an extra copy of each text image.

The order of the steps matters more than before. The old lines could gather text copies before PushUndoCore, because the originals were untouched. Now the text layers themselves change, so the record has to be pushed before DetachTextLayers runs. Otherwise undo would bring back texts that have already lost their folders. The raster still comes first, while all layers exist, and a failed Resize still returns before anything is recorded.

The base layer needs some care, since AddLayer32 now usually meets a stack that is not empty. It probably chooses its place from the active layer, so I make the top text active first and do not rely on what erasing left as current. Once the layer exists, I look up its slot by id and move it to slot 0 with MoveLayerSlot, which keeps the order of the others. That works wherever AddLayer32 put it. I could instead build a CDidudLayer by hand and pass it to InsertLayerAt, but then I would have to repeat whatever setup AddLayer32 does.

For the pixels I use the move assignment of CImageTile32. It is noexcept and hands over the tiles, so there is no second full-size image and no allocation that can fail at the worst moment. The raster was sized to doc.width by doc.height, which should also be the size of the layer's own image. OnUpdate still runs afterwards to rebuild the derived images. The texts need no such call, because their images do not change.

EventDraftDelete has the same need in simpler form: take some layers out and leave the rest alone. It restarts its search from the bottom after each removal, and RemoveLayer activates a layer each time, although the command chooses the active layer itself at the end. One bottom-up pass through a shared EraseLayers is enough. It asks LayerDraft, which is the survivor test of CanDraftDelete turned round, so the check that guarantees a remaining layer and the deletion use the same rule.

Going upwards is essential for that pass. A folder lies directly above its contents, so they are judged and erased while the folder can still be found. Going downwards would erase the folder first, and its contents would then no longer count as drafts. With drafts at slots 1 and 3 of five layers, the present loop searches three times. The new pass keeps slot 0, erases slot 1, keeps the layer that moves down into it, erases the second draft at slot 2 and keeps the last. Both leave the same three layers.

Draft deletion also hides the marching ants while layers disappear, but the merge does not, although it takes out more. I move that handling into a small scoped class and use it in both commands. It remembers the old value, so ants that were hidden stay hidden, and it does nothing when the document has no system. Because the destructor restores the state, an exception in between no longer leaves the ants switched off.

Some things deliberately stay as they are. The label "Merge", the returned flags, the top layer becoming active and the calls to UpdateCopy and Edit are the same. A folder's visibility and opacity are still not carried over to its texts, just as the present copies do not carry them. That is a separate decision about how the flattened document should look, and I do not want to mix it into this work.

A test should hold a pointer and an id to a text inside a draft folder, flatten, and expect the same pointer and id at the root, flagged as a draft, with a 32-bit layer in slot 0. Two texts should keep their order. A document of 1024 text layers should answer 0 and keep its count. For draft deletion, a draft folder with an ordinary layer inside should vanish whole. In both commands antsShown should end with the value it had before. How EraseLayerAt behaves when it empties the stack still has to be checked, because a document without text goes through that state.

@@ -3,12 +3,13 @@
  * flattening all but the text layers, and deleting draft layers. Each checks its conditions first
  * and answers 0 with the document unchanged when they fail, otherwise the update flags for the
  * windows to redraw. Turning, flattening and draft deletion push their record before changing
- * anything, because it has to capture the old document. Only cropping asks for the edit lock.
+ * anything, because it has to capture the old document. Flattening and draft deletion take layers
+ * out in place: a layer that stays keeps its address and its id. Only cropping asks for the edit
+ * lock.
  */
 #include "operations/mirror/canvas_commands.h"
 
-#include <memory>
-#include <vector>
+#include <utility>
 
 #include "engine/composite/raster.h"
 #include "engine/selection/select.h"
@@ -48,6 +49,57 @@
 
 // Guards the table: both users index it only after this test.
 bool ValidRotation(int argument) { return argument >= kRotateRight && argument <= kRotate180; }
+
+// Hides the marching ants for its lifetime, so that the ant timer draws nothing while layers
+// disappear. The old state is remembered rather than assumed, so ants that were already hidden stay
+// hidden afterwards. Without a system it does nothing.
+class CAntsHidden {
+public:
+    explicit CAntsHidden(CDidudEngine& doc)
+        : shown_(doc.system != nullptr ? &doc.system->antsShown : nullptr) {
+        if (shown_ == nullptr) return;
+        before_ = *shown_;
+        *shown_ = false;
+    }
+    ~CAntsHidden() {
+        if (shown_ != nullptr) *shown_ = before_;
+    }
+    CAntsHidden(const CAntsHidden&) = delete;
+    CAntsHidden& operator=(const CAntsHidden&) = delete;
+
+private:
+    bool* shown_;
+    bool before_ = false;
+};
+
+// Deletes the layers for whose slot leaves answers true; the others stay the same objects in the same
+// order. It goes from the bottom upwards because a folder lies directly above its contents: they are
+// judged while the folder can still be found. After a deletion the next layer has moved into the same
+// slot. Which layer is active afterwards is up to the caller.
+template <class Leaves>
+void EraseLayers(CDidudEngine& doc, Leaves leaves) {
+    int slot = 0;
+    while (slot < doc.layers.count)
+        if (!leaves(slot) || !doc.EraseLayerAt(slot)) ++slot;
+}
+
+int TextLayerCount(const CDidudEngine& doc) {
+    int n = 0;
+    for (int i = 0; i < doc.layers.count; ++i)
+        if (doc.LayerAt(i)->type == kLayerText) ++n;
+    return n;
+}
+
+// Moves the text layers to the root, in the slots they have, before their folders are deleted. A text
+// that is a draft only through a folder becomes one by its own flag.
+void DetachTextLayers(CDidudEngine& doc) {
+    for (int i = 0; i < doc.layers.count; ++i) {
+        CDidudLayer* layer = doc.LayerAt(i);
+        if (layer->type != kLayerText) continue;
+        layer->draft = doc.LayerDraft(i);
+        layer->parentId = -1;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +140,8 @@
     if (context.engine == nullptr || context.undo == nullptr) return 0;
     CDidudEngine& doc = *context.engine;
     const CWaitCursor wait;
+    // The texts stay, so a stack full of them has no slot for the flattened layer.
+    if (TextLayerCount(doc) >= kMaxLayers) return 0;
     CImageTile32 merged;
     // A failure here returns before anything is recorded or removed.
     if (!merged.Resize(doc.width, doc.height)) return 0;
@@ -97,33 +151,21 @@
     // Drawn while all layers still exist, over a background of colour value 0 and without the
     // text, which is kept as layers instead.
     doc.Raster()->Rasterize(&merged, &opt);
-    // Deep enough copies are needed because the originals are removed below. They are gathered
-    // from index 0 upwards, so the texts are added back in their old order.
-    std::vector<std::unique_ptr<CDidudLayer>> texts;
-    for (int i = 0; i < doc.layers.count; ++i) {
-        const CDidudLayer* layer = doc.LayerAt(i);
-        if (layer->type != kLayerText) continue;
-        texts.push_back(std::make_unique<CDidudLayer>());
-        texts.back()->Copy(layer, &doc);
-    }
-    // Pushed after the raster and the text copies are ready, and before the first layer goes.
+    // Pushed after the raster is ready, and before the text layers are altered where they stand: the
+    // record has to hold them inside their folders.
     context.undo->PushUndoCore(doc, "Merge");
-    while (doc.layers.count > 0) doc.RemoveLayer(doc.layers.count - 1);
+    const CAntsHidden hidden(doc);
+    DetachTextLayers(doc);
+    EraseLayers(doc, [&doc](int slot) { return doc.LayerAt(slot)->type != kLayerText; });
+    // A valid active layer for AddLayer32; the new layer goes to the bottom wherever it was put.
+    if (doc.layers.count > 0) doc.SetActive(doc.layers.count - 1);
     int index = 0;
     CDidudLayer* base = doc.AddLayer32(&index, false);
     if (base != nullptr) {
-        base->image32.Copy(merged);
+        // Handed over rather than copied: a copy could fail now that the old layers are gone.
+        base->image32 = std::move(merged);
+        doc.MoveLayerSlot(0, doc.FindIndexByID(base->id));
         base->OnUpdate();
-    }
-    for (const std::unique_ptr<CDidudLayer>& kept : texts) {
-        CDidudLayer* text = doc.AddLayerText(&index, false);
-        if (text == nullptr) break;
-        // The copy keeps the new layer's place in this stack: its id, and the root as its parent.
-        const int32_t id = text->id;
-        text->Copy(kept.get(), &doc);
-        text->id = id;
-        text->parentId = -1;
-        text->OnUpdate();
     }
     doc.SetActive(doc.layers.count - 1);
     doc.UpdateCopy();
@@ -132,8 +174,8 @@
 }
 
 // The two tests differ: the first reads the layer's own flag, the second asks the document's
-// LayerDraft about the index. A document where no layer would survive answers false, so deletion
-// cannot leave it empty.
+// LayerDraft about the index, which also counts the folders around the layer. Deletion goes by the
+// second. A document where no layer would survive answers false, so deletion cannot leave it empty.
 bool CanDraftDelete(const COperationContext& context) {
     if (context.engine == nullptr) return false;
     const CDidudEngine& doc = *context.engine;
@@ -150,26 +192,13 @@
     CDidudEngine& doc = *context.engine;
     const CWaitCursor wait;
     context.undo->PushUndoCore(doc, "Delete Draft");
-    // The ant timer draws nothing while layers disappear.
-    bool* ants = doc.system != nullptr ? &doc.system->antsShown : nullptr;
-    // The old state is remembered rather than assumed, so ants that were already hidden stay
-    // hidden afterwards. Without a system both steps are skipped.
-    const bool antsWere = ants != nullptr && *ants;
-    if (ants != nullptr) *ants = false;
-    // Removing a layer shifts those above it, so the search starts again from the bottom each
-    // time: with drafts at 1 and 3, removing 1 brings the other down to 2. The starting count
-    // bounds the number of rounds.
-    for (int guard = doc.layers.count; guard > 0; --guard) {
-        int lowest = -1;
-        for (int i = 0; i < doc.layers.count && lowest < 0; ++i)
-            if (doc.LayerAt(i)->draft) lowest = i;
-        if (lowest < 0) break;
-        doc.RemoveLayer(lowest);
-    }
+    const CAntsHidden hidden(doc);
+    // The survivor test of CanDraftDelete turned round, so the layer it found is still there
+    // afterwards. A draft folder goes together with its contents, drafts themselves or not.
+    EraseLayers(doc, [&doc](int slot) { return doc.LayerDraft(slot); });
     doc.Edit();
     // The indexes have changed, so the top remaining layer becomes the active one.
     doc.SetActive(doc.layers.count - 1);
-    if (ants != nullptr) *ants = antsWere;
     return kDocumentFlags;
 }
 
